The MAC address pattern in IsValidMacAddress is one dense literal that repeats the hex digit class five times and the separator class twice, and gives group counts one lower than the format's. Make the accepted formats readable and state each building block once, without changing which texts are accepted.

IsValidMacAddress compiles a single string literal with three alternatives: six groups of one or two hex digits, three groups of four, and twelve digits alone. The literal spells `[0-9a-f]` five times and `[.:-]` twice. The two separated alternatives have the same shape, a group followed by a separator, repeated, and then a last group. As a result, the six-group form appears as `{5}` plus a trailing group and the three-group form as `{2}` plus a trailing group. Anyone who changes the separator class or a group length has to keep both copies aligned by eye.

I put that shared shape into a small helper, SeparatedHexGroups, which takes the real number of groups and the interval for the digits in each group. It subtracts one for the repeated part itself, so the caller reads 6 and 3. The digit class becomes kHexDigit, because the twelve-digit alternative needs it too. I do not push that alternative through the helper: a count of 1 would produce a pointless `{0}` repetition and a different pattern. Replacing the regex with a hand-written scanner would also remove the repetition, but it would risk shifting what is accepted for no gain.

The assembled pattern must equal the present literal character for character. `SeparatedHexGroups(6, "{1,2}")` gives `([0-9a-f]{1,2}[.:-]){5}[0-9a-f]{1,2}`, and `SeparatedHexGroups(3, "{4}")` gives `([0-9a-f]{4}[.:-]){2}[0-9a-f]{4}`, which are the two existing alternatives. So "00:1a:2b:3c:4d:5e" and "001a.2b3c.4d5e" match before and after, while "00:1a:2b:3c:4d", with five groups, fails before and after. REG_ICASE still covers upper-case letters. The concatenation is an argument of the function-local static, so it runs once, together with the compilation.

The tests already check IsValidMacAddress against a table of texts, and that table should pass unchanged. The cases that matter most here are one group too few and one too many in both separated forms, because the subtraction in the helper is the only new arithmetic. Mixed separators should stay accepted too, since the separator is still matched separately at each position.

@@ -23,6 +23,17 @@
 // In the order the parser tries them.
 const EnumTexts<EthernetEncoding> kEncodings{{{EthernetEncoding::DIX, "DIX"}, {EthernetEncoding::SNAP, "SNAP"}},
                                              "EthernetEncoding: "};
+
+// One digit of a MAC address; the pattern is compiled with REG_ICASE, so upper case matches too.
+constexpr char kHexDigit[] = "[0-9a-f]";
+
+// The pattern of `count` groups of hex digits, each two groups separated by one of '.', ':', '-'.
+// `digits` is the regex interval for the digits in one group, such as "{4}".
+std::string SeparatedHexGroups(int count, const std::string& digits) {
+    const std::string group = kHexDigit + digits;
+    // Every group but the last is followed by a separator.
+    return "(" + group + "[.:-]){" + std::to_string(count - 1) + "}" + group;
+}
 
 }  // namespace
 
@@ -71,7 +82,7 @@
     // A text with a zero byte matches nothing (RegexHelper), so no text is
     // accepted for a prefix of it.
     static const RegexHelper fMacRegex(
-        "^(([0-9a-f]{1,2}[.:-]){5}[0-9a-f]{1,2}|([0-9a-f]{4}[.:-]){2}[0-9a-f]{4}|[0-9a-f]{12})$",
+        "^(" + SeparatedHexGroups(6, "{1,2}") + "|" + SeparatedHexGroups(3, "{4}") + "|" + kHexDigit + "{12})$",
         REG_EXTENDED | REG_ICASE);
     return fMacRegex.matches(text);
 }
